Three tests in the draw stream test file are harder to read than what they check. The win percentage test writes the same expectation twice for one draw. The test that runs have their own streams advances four generators in lockstep and keeps a separate counter for each comparison. The four-stream test opens with modular arithmetic that hides its subject. State each of these once and plainly, so that a new case is cheap to write. Every check must stay as strict as it is now. Failure messages may change, but a failing win percentage check should identify the word concerned.

The three tests check the right things, but each mixes its claim with mechanics. In ADrawEqualToTheWinPercentageLoses, first and last are compared with below in two expectations that differ only in the variable name. In RunsHaveTheirOwnStreams, one loop advances a, b, c and again together, with sameAsB and sameAsC as parallel counters. In FourStreamsSideBySideDrawAsFourSingleStreams, a state that forces a rejection is derived by hand before any lane is set up. None of this is wrong, so this is purely a matter of structure, and I must not weaken a check along the way.

For the win percentage test, the two expectations become one inside a loop over first and last. I keep both names, because they explain why two words are enough: they are the ends of the range of words that belong to draw x, and a single threshold cannot separate them from the words between if both ends fall on the same side. The cost of a loop is that the failing expression no longer shows whether first or last was at fault, so the message also prints the word itself.

An example shows that the verdicts stay the same. With w equal to 45, below is 45 times kDrawStep, which is 1932735240. For x equal to 45, first is also 1932735240, so first < below is false, and x < w is false too. For x equal to 44, last is 1932735239, so last < below is true and x < w is true. The present expectations evaluate exactly these comparisons, and the loop evaluates them again with word standing for each end in turn.

The stream test makes three claims about pairs of streams: the same seed and run give the same words, while another run or another seed gives different ones. All three reduce to one question, namely how many of the first 1000 words agree position by position. A small function, EqualWords, answers it for any two streams, and the test then has one expectation per claim. It takes both streams by value, which matters here: the stream for seed 5 and run 0 is used three times, and each call must start from its first word. DrawStream holds only its four state words, so a copy is cheap and independent.

The reproducibility claim needs care, because today it is an EXPECT_EQ on every word. Requiring EqualWords to return 1000 out of 1000 words is equally strict, since one differing word brings the count down to 999 and the check fails. I compare against a separately constructed DrawStream(5, 0) rather than a second copy of the same object, because a copy would agree even if seeding were not deterministic. The other two limits stay at fewer than 3 agreements. What does change is the report: a failure gives one count instead of one message per differing word. I accept that, because the count still shows whether the streams diverge at once or only in places.

I considered collecting the words of each stream in vectors and comparing those. That would keep the individual values for a failure message, but it needs a second helper to count matches and stores words that nobody reads afterwards. Counting directly from two streams is shorter and fits the way the test already thinks about agreement.

In the four-stream test, the arithmetic belongs beside Inverse, which it depends on. RejectingState undoes the output function rotl(s1 × 5, 7) × 9 from the end: it multiplies by the inverse of 9, rotates right by 7, and multiplies by the inverse of 5. The intermediate values get the names rotated and times5, so each step can be matched to the formula in the comment. The other three state words keep their present constants, and the resulting state is therefore the same one.

For this state, the product of 0xFFFFFFFF and the inverse of 9 is 0xC71C71C7, and multiplying that back by 9 modulo 2^32 gives 0xFFFFFFFF again. That word is above kDrawLimit, which is 4294967200, so it is rejected now and will be rejected afterwards. I leave the ASSERT_GE in the test, because it is what proves that the rejection path is really entered. Without it, a mistake in the derivation would quietly turn the test into a comparison of ordinary draws. Lanes 1 and 3 keep the rejecting state, and lanes 0 and 2 keep their seeded ones.

The four-word array type is spelled out twice in that test, and the new function would need it a third time, so a local alias, StreamState, is worthwhile. It lives in the unnamed namespace and cannot clash with anything in another test file. Since the code names std::array and std::uint32_t itself, I also include their headers directly instead of relying on draw_stream.h to bring them in. Beyond that nothing else has to follow, and no further test is needed, because the existing expectations already pin down the behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,8 +20,8 @@
       const std::uint32_t first = static_cast<std::uint32_t>(x) * kDrawStep;
       const std::uint32_t last = first + kDrawStep - 1;
       // Every word of draw x wins exactly when x < w.
-      EXPECT_EQ(first < below, x < w) << "w " << w << " x " << x;
-      EXPECT_EQ(last < below, x < w) << "w " << w << " x " << x;
+      for (std::uint32_t word : {first, last})
+        EXPECT_EQ(word < below, x < w) << "w " << w << " x " << x << " word " << word;
     }
   }
 }
@@ -33,17 +35,20 @@
   for (int x = 0; x < 100; ++x) EXPECT_NEAR(count[x], expected, 5 * sigma) << x;
 }
 
+// How many of the next `words` words of two streams are equal, place by place.
+// The streams are copies, so the caller's own do not move on.
+int EqualWords(DrawStream a, DrawStream b, int words) {
+  int equal = 0;
+  for (int i = 0; i < words; ++i) equal += a.NextWord() == b.NextWord();
+  return equal;
+}
+
 TEST(DrawStream, RunsHaveTheirOwnStreams) {
-  DrawStream a(5, 0), b(5, 1), c(6, 0), again(5, 0);
-  int sameAsB = 0, sameAsC = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::uint32_t w = a.NextWord();
-    sameAsB += w == b.NextWord();
-    sameAsC += w == c.NextWord();
-    EXPECT_EQ(w, again.NextWord());
-  }
-  EXPECT_LT(sameAsB, 3);
-  EXPECT_LT(sameAsC, 3);
+  const int words = 1000;
+  const DrawStream stream(5, 0);
+  EXPECT_EQ(EqualWords(stream, DrawStream(5, 0), words), words);
+  EXPECT_LT(EqualWords(stream, DrawStream(5, 1), words), 3);
+  EXPECT_LT(EqualWords(stream, DrawStream(6, 0), words), 3);
 }
 
 std::uint32_t Inverse(std::uint32_t a) {  // of an odd number, modulo 2^32
@@ -52,17 +57,23 @@
   return x;
 }
 
+using StreamState = std::array<std::uint32_t, 4>;
+
+// A state whose next word is 2^32 - 1, which is rejected. The next word is
+// rotl(s1 × 5, 7) × 9, so s1 follows by undoing these steps from the last.
+StreamState RejectingState() {
+  const std::uint32_t rotated = 0xFFFFFFFFu * Inverse(9);
+  const std::uint32_t times5 = (rotated >> 7) | (rotated << 25);
+  return {0x12345678u, times5 * Inverse(5), 0x9ABCDEF0u, 0x0F0F0F0Fu};
+}
+
 // The four-stream generator draws word for word what four single streams
 // draw, a rejected word included: only the stream that rejected moves on.
 TEST(DrawStream, FourStreamsSideBySideDrawAsFourSingleStreams) {
-  // The next word is rotl(s1 × 5, 7) × 9: pick s1 so that it is 2^32 - 1, rejected.
-  const std::uint32_t y = 0xFFFFFFFFu * Inverse(9);
-  const std::uint32_t s1 = ((y >> 7) | (y << 25)) * Inverse(5);
-  const std::array<std::uint32_t, 4> rejecting = {0x12345678u, s1, 0x9ABCDEF0u, 0x0F0F0F0Fu};
+  const StreamState rejecting = RejectingState();
   ASSERT_GE(DrawStream(rejecting).NextWord(), kDrawLimit);
 
-  const std::array<std::uint32_t, 4> states[4] = {RunStreamState(1, 0), rejecting,
-                                                  RunStreamState(1, 2), rejecting};
+  const StreamState states[4] = {RunStreamState(1, 0), rejecting, RunStreamState(1, 2), rejecting};
   FourStreams four{};
   std::vector<DrawStream> singles;
   for (int lane = 0; lane < 4; ++lane) {
